The JSON reader for the peer tests loses string content and accepts text that is not JSON. Every unicode escape turns into a question mark, an escaped carriage return becomes the letter r, and a misspelt literal such as tru passes as a number that reads as 0. A literal or number followed by a tab or carriage return also keeps that character in its text. We want escapes decoded to UTF-8, including surrogate pairs, and tabs and carriage returns treated as blanks after a value. Malformed escapes, unpaired surrogates and invalid bare words should make parsing fail, so that bad tool output cannot pass for a measurement.

The reader has two soft spots, and both sit where it turns raw characters into a Json value. One is the escape handling in String, the other is the branch of Value that takes anything which is not an object, an array or a quoted string. In both places the code accepts input it does not understand and stores a guess. For a test helper that is the wrong way to be lenient, because a wrong guess looks like data from the tool under comparison.

In String, a backslash followed by n or t is translated, and a u skips four characters and stores a question mark. Any other letter stands for itself. That last rule is right for a quote, a backslash and a slash, but wrong for b, f and r, which JSON defines as control characters. A title holding an escaped carriage return therefore gains a stray letter r. The four characters after u are not examined, so a string whose escape reads \u12zz is accepted and yields a single question mark.

In the scalar branch, the scan stops at a comma, a closing bracket or brace, a space or a newline. Whatever it collected becomes Bool or Null if it matches one of the three literals, and Number otherwise. The sole refusal is for an empty token. So [tru] parses successfully into an item of kind Number with the text tru, and number() gives 0 for it. The peer test multiplies the duration and start time it reads by 1000, so a bare word there would become a plausible 0 instead of a parse failure that names the path.

The scan also disagrees with Space about what a blank is. Space skips tabs and carriage returns, but the scan runs through them. With Windows line endings, a member whose value is true at the end of a line yields the text true plus a carriage return, which matches neither literal and is filed as a Number. I want one definition of a blank, so a small IsBlank serves both loops and they cannot drift apart again.

For escapes I move the work out of String into its own method, Escape, which returns false when the escape is not one JSON defines. String then either copies the character or hands over to Escape, and passes a failure up the way Value already does. The eight single-character escapes fit in two parallel strings, one with the letters and one with the characters they stand for. That is shorter than extending the chain of else branches, and an unknown letter is simply one that is not found.

The unicode form needs four hex digits, which Hex4 takes with substr and checks before it converts them. strtoul on its own is not enough, because it stops quietly at the first character that is not a digit and also accepts signs and leading blanks. Checking the length and the alphabet first removes both problems, and it also means the index moves forward only when four digits are really there. The present code adds 4 whether or not the text is that long.

Strings in this reader are plain std::string values and unescaped bytes are copied through untouched, so UTF-8 is the natural target for decoded characters. With that choice, a name written as raw UTF-8 and the same name written with escapes compare equal. Take the string "Caf\u00e9". Today its text is Caf followed by a question mark. With the change, code point 0xE9 falls in the two-byte range and the text is Caf followed by the bytes 0xC3 and 0xA9.

Characters above 0xFFFF arrive as two escapes, a high half and a low half. The input "\ud83c\udfb5" gives two question marks today. Escape reads 0xD83C, requires another unicode escape directly after it, reads 0xDFB5, and combines them into 0x1F3B5, which becomes the four bytes F0 9F 8E B5. A low half on its own, or a high half not followed by a low one, has no valid UTF-8 form. I could substitute a replacement character, but that brings back the kind of silent guess I am trying to get rid of, so it fails instead.

For bare words I check the token against the JSON number grammar in IsNumber. Asking strtod whether it consumed the whole token is tempting, since number() is built on it, but strtod also accepts nan, inf, hexadecimal and a leading plus sign, and a nan in a comparison is worse than a failed parse. A regular expression would be compact, but this code otherwise scans by hand, and the grammar needs only a few lines: an optional minus, an integer part without extra leading zeros, then an optional fraction and exponent.

IsNumber indexes one position past the last character in places. That is safe on a const std::string, where reading at size() gives a null character, and each further step is taken only after a real character has matched. An empty token finds no digit and is refused, so the missing value in [1,] still fails and the separate emptiness test is no longer needed. The final comparison with s.size() turns away trailing junk such as 1:2, and an embedded null character fails there too.

Stricter parsing can break a caller that leans on the old leniency, so I need to be sure of what it costs. Valid numbers keep their exact text, and quoted values do not pass through the number check, so a quoted "12.5" is unaffected. Any other fixture that goes through ParseJson still has to be checked for bare words or invented escapes, though output from a real JSON writer probably has neither.

A test should pin down the accented and surrogate-pair strings byte for byte, the escapes for b, f and r, and true followed by a carriage return coming out as Bool. On the refusing side it should cover \u12zz, an unknown escape such as \q, each lone surrogate half, and the tokens tru, nan, +1, 01, 1. and 1e. Accepting -0 and 1.5E+3 next to those would show that the grammar check is not too tight.

@@ -1,11 +1,13 @@
 /*
  * Reads JSON text into a tree of Json values by recursive descent. ParseJson starts a Reader,
  * whose single index moves forward through the text while Value calls itself for nested arrays and
- * objects. Scalars keep their text and become numbers only when number() is called. Lookups that
+ * objects. Escapes in strings are decoded to UTF-8. Bare words must be true, false, null or a JSON
+ * number. Scalars keep their text and become numbers only when number() is called. Lookups that
  * miss return one shared empty value, so a test can chain them without checks.
  */
 #include "mini_json.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace dettest {
@@ -16,6 +18,39 @@
   // Static, because callers receive a reference that must outlive the call.
   static const Json empty;
   return empty;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Checks the whole text against JSON's number grammar, which has no "+1", "01", ".5" or "nan".
+bool IsNumber(const std::string& s) {
+  // Reading at s.size() gives '\0', which ends every step below without a bounds check.
+  size_t i = 0;
+  const auto digits = [&](size_t from) {
+    i = from;
+    while (s[i] >= '0' && s[i] <= '9') i++;
+    return i > from;
+  };
+  const size_t first = s[0] == '-' ? 1 : 0;
+  if (!digits(first) || (s[first] == '0' && i > first + 1)) return false;
+  if (s[i] == '.' && !digits(i + 1)) return false;
+  if (s[i] == 'e' || s[i] == 'E') {
+    const bool sign = s[i + 1] == '+' || s[i + 1] == '-';
+    if (!digits(i + (sign ? 2 : 1))) return false;
+  }
+  return i == s.size();
+}
+
+void AppendUtf8(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  // Each continuation byte holds six bits; the lead byte holds the rest and marks the length.
+  int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (cp >> (6 * more))));
+  while (more-- > 0) out->push_back(static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F)));
 }
 
 class Reader {
@@ -30,7 +65,7 @@
 
  private:
   void Space() {
-    while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\n' || t_[i_] == '\r' || t_[i_] == '\t')) i_++;
+    while (i_ < t_.size() && IsBlank(t_[i_])) i_++;
   }
   // Skips blanks even when the character does not match, so a failed try loses nothing that
   // matters.
@@ -42,20 +77,45 @@
     }
     return false;
   }
+  bool Hex4(uint32_t* out) {
+    const std::string hex = t_.substr(i_, 4);
+    // Checked first, because strtoul would also take signs, blanks and fewer digits.
+    if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    i_ += 4;
+    *out = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+    return true;
+  }
+  // Reads the rest of an escape, after its backslash, and appends the character it stands for.
+  bool Escape(std::string* out) {
+    if (i_ >= t_.size()) return false;
+    const char e = t_[i_++];
+    if (e != 'u') {
+      static const std::string names = "\"\\/bfnrt";
+      static const std::string values = "\"\\/\b\f\n\r\t";
+      const size_t at = names.find(e);
+      if (at == std::string::npos) return false;
+      out->push_back(values[at]);
+      return true;
+    }
+    uint32_t cp = 0;
+    if (!Hex4(&cp)) return false;
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // Half of a surrogate pair: only a high half with a low half right after it is a character.
+      uint32_t low = 0;
+      if (cp >= 0xDC00 || t_.compare(i_, 2, "\\u") != 0) return false;
+      i_ += 2;
+      if (!Hex4(&low) || low < 0xDC00 || low >= 0xE000) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(cp, out);
+    return true;
+  }
   bool String(std::string* out) {
     if (!Eat('"')) return false;
     while (i_ < t_.size() && t_[i_] != '"') {
       char c = t_[i_++];
-      if (c == '\\' && i_ < t_.size()) {
-        char e = t_[i_++];
-        if (e == 'n') c = '\n';
-        else if (e == 't') c = '\t';
-        else if (e == 'u') {
-          i_ += 4;  // non-ASCII escapes are not needed here
-          c = '?';
-        } else c = e;
-      }
-      out->push_back(c);
+      if (c != '\\') out->push_back(c);
+      else if (!Escape(out)) return false;
     }
     return i_ < t_.size() && t_[i_++] == '"';
   }
@@ -95,13 +155,14 @@
       return String(&out->text);
     }
     size_t start = i_;
-    while (i_ < t_.size() && t_[i_] != ',' && t_[i_] != '}' && t_[i_] != ']' && t_[i_] != ' ' && t_[i_] != '\n') i_++;
+    while (i_ < t_.size() && t_[i_] != ',' && t_[i_] != '}' && t_[i_] != ']' && !IsBlank(t_[i_])) i_++;
     out->text = t_.substr(start, i_ - start);
     if (out->text == "true" || out->text == "false") out->kind = Json::Kind::Bool;
     else if (out->text == "null") out->kind = Json::Kind::Null;
-    else out->kind = Json::Kind::Number;
-    // An empty token means a value was missing, as after the comma in "[1,]".
-    return !out->text.empty();
+    else if (IsNumber(out->text)) out->kind = Json::Kind::Number;
+    // Also covers an empty token, where a value was missing, as after the comma in "[1,]".
+    else return false;
+    return true;
   }
 
   const std::string& t_;
